The tests for the tab overview barely look at the list itself. After opening, and again after a deletion, they check the number of rows and the text of a single row, so a wrong or misplaced entry elsewhere goes unnoticed. Moving a tab by dropping its row, comparing tabs, opening the overview a second time after the pages changed, and refusing to open without a tab editor are not tested here. Please check the complete list against the editor's tabs in these situations, because the user deletes and moves tabs by what the rows say.

The overview is a second picture of the editor's page control. It has one row per open tab, in page order, and the user acts on a row while meaning the page behind it. The property that matters most is therefore that row i and page i are the same tab after every operation. The present tests touch this property only at isolated points.

After opening, the test asserts five rows and then reads `row(1)` as `b.xml`. After deleting rows 0 and 3, it asserts three rows and reads `row(0)` as `b.xml`. Both pairs of checks accept a list that is wrong anywhere else. If the opened list read a, b, a, a, a, the count would be 5 and row 1 would be `b.xml`, so those two checks would pass.

The deletion case is more telling. With a.xml and d.xml closed, the correct list is b, c, e. A list that kept the deleted entry and read b, d, e also has three rows and also starts with `b.xml`, so the present lines pass it. That is exactly the mistake to expect when indices shift during closing. Comparing the complete list with `b.xml`, `c.xml`, `e.xml` makes it fail.

I want a small helper that returns every row as the tree shows it, and a second one that returns the captions of the page control in page order. A literal list states what the user should read, and comparing the two helpers states that the rows and the pages agree. After a deletion I need both, because a list can be right while the control is wrong, or the other way round. The row helper runs up to `rows()`, which is 0 without a model, so it is safe before the first opening.

Reading `TabManagement()->Rows()` would be shorter, but it would bypass the model and the tree. The fixture exists to test the real tree in the side window, so the texts should come through `row()`, which asks the tree's model. I use the overview object only where there is no simple way through the widgets, or where its own answer is the point, as with `Open()` and `Compared()`.

Moving is the operation most likely to separate rows and pages, since an order has to change on both sides. I could synthesise drag events on the viewport, but a drag in Qt runs its own loop and depends on the platform, which makes such a test fragile. Focusing the row in the tree, asking `DragOver` and then calling `Drop` still goes through the real focus, the real selection and the real page control. It leaves out only the translation from a mouse position to a target row.

For the drop cases I choose the two ends of the list, because their meaning is not open to interpretation. Dropping row 0 below row 4 must give b, c, d, e, a. Dropping row 3 of that list, which is e.xml, above row 0 must give e, b, c, d, a. I also keep the pointer of the first page widget and expect it at index 4 after the first drop, so that merely exchanging captions would not be enough.

After those two moves, row 0 stands for e.xml instead of a.xml. Deleting it by the key action should record `0/5` in `g_closed` and leave b, c, d, a. This ties the move to the consequence a user would care about, namely that the deletion after a drop hits the tab named in the row.

Comparison needs data from the editor, and the fake Matroska editor supplies none. `SetTabOverviewSource` is the entry meant for this, so a scripted source gives each page a text such as `Tab 0` and answers each comparison with a mark made by `MatroskaCompareMark`. Using the program's own mark keeps the test independent of how a mark is spelled. The source also notes each pair of reference and other page, in a list shared by the file just as `g_closed` is.

The header promises a reference tab but does not say which row becomes it. It is probably the focused one, but I would rather not fix that by guesswork. The test instead finds the row whose grade is `TabGradeReference`, requires exactly one, and requires every other row to carry a grade of at least 0 and to have been compared with that reference. Stripping the mark must give back the text from before the comparison, so a mark cannot damage or swap a row.

The source is registered for an editor kind and not on a particular overview object, so it would probably survive into the next test and replace the captions there. `TearDown` therefore registers an empty source once the overview object is freed. The header says that missing parts fall back to the page caption, which is what the other tests rely on. The list of recorded comparisons is emptied in `SetUp` beside `g_closed`.

Opening has a lower bound of two tabs, and the present test covers only the side with one tab. I add the boundary itself: with two pages left `Open()` must be true and list d and e, and with one page left it must be false without raising `shown`. With `mvNone` as the active editor it must be false even though five pages exist, which separates the editor condition from the count condition.

Reopening deserves its own case because the overview's view is made once and then used again. Removing a.xml and adding f.xml between two openings keeps the count at five, so a list that is only rebuilt when the count changes would be caught. The expected rows are b to f, with row 4 focused because page 4 is current.

In the deletion test, the second half closes the three remaining rows through the menu item but checks only that no page is left and that the window is closed. The order matters there as much as for the key, so I extend the expectation to the complete record: `3/5`, `0/4`, `2/3`, `1/2`, `0/1`. The existing checks on the page count and on the closed window stay. Only the two checks of a single row give way to comparisons of the complete list, which include them.

@@ -11,7 +11,9 @@
 #include "shell/ui/MainWindow.h"
 #include "shell/ui/TabsOverviewUi.h"
 
+#include <QList>
 #include <QMenu>
+#include <QPair>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -21,6 +23,21 @@
 // Each close as index/count in call order, the count being the one the caller passed in. It is
 // shared by the whole file, so SetUp empties it before each test.
 QStringList g_closed;
+// Each comparison asked of the scripted source, as reference page and other page. Shared and
+// emptied in the same way.
+QList<QPair<int, int>> g_compared;
+
+// Gives the Matroska pages row texts and comparison marks. TearDown takes the source back.
+void SetScriptedSource()
+{
+    TTabOverviewSource source;
+    source.RowText = [](int page) { return QStringLiteral("Tab %1").arg(page); };
+    source.CompareMark = [](int reference, int other) {
+        g_compared << qMakePair(reference, other);
+        return MatroskaCompareMark(true, true, true, true);
+    };
+    SetTabOverviewSource(mvMatroska, source);
+}
 
 struct ClosingMatroska : IMatroska
 {
@@ -78,6 +95,7 @@
     {
         SetLanguage(QStringLiteral("eng_def"));
         g_closed.clear();
+        g_compared.clear();
         ResetFeatureFactories();
         // The fakes must be in the factories before the window is built and before Features() is
         // asked for the side window.
@@ -96,12 +114,37 @@
     {
         // The overview goes first, while the window and the page control it lists still exist.
         FreeTabManagement();
+        // The source is set for the editor kind, so a scripted one must not stay for the next test.
+        SetTabOverviewSource(mvMatroska, {});
         window.reset();
         FreeFeatureObjects();
         ResetSharedState();
         ResetFeatureFactories();
     }
-    // Needs a model with that row, so tests assert rows() before they read one.
+    // The whole list as the tree shows it, empty without a model.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < rows(); ++i)
+            texts << row(i);
+        return texts;
+    }
+    // The editor's tabs in page order, which the rows repeat while no source is set.
+    QStringList pageCaptions() const
+    {
+        QStringList captions;
+        for (int i = 0; i < pc->count(); ++i)
+            captions << pc->tabText(i);
+        return captions;
+    }
+    // Focuses one row, which also selects it alone, and drops it at the target.
+    void dragRow(int from, int target, TTabDropMode mode)
+    {
+        side->tree.setCurrentIndex(side->tree.model()->index(from, 0));
+        ASSERT_TRUE(TabManagement()->DragOver(target, mode));
+        TabManagement()->Drop(target, mode);
+    }
+    // Needs a model with that row, so a caller stays below rows().
     QString row(int i) const { return side->tree.model()->index(i, 0).data().toString(); }
     int rows() const { return side->tree.model() ? side->tree.model()->rowCount() : 0; }
     std::unique_ptr<TFrm_mrv> window;
@@ -120,7 +163,7 @@
     EXPECT_EQ(side->icon, 119);
     EXPECT_EQ(side->caption, LangComponentText(840) + ": " + LangComponentText(12) + " " + LangComponentText(18));
     ASSERT_EQ(rows(), 5);
-    EXPECT_EQ(row(1), "b.xml");
+    EXPECT_EQ(rowTexts(), (QStringList{"a.xml", "b.xml", "c.xml", "d.xml", "e.xml"}));
     EXPECT_EQ(side->tree.currentIndex().row(), 2);
     // Choosing a row in the tree switches the editor's page, here from 2 to 4.
     side->tree.setCurrentIndex(side->tree.model()->index(4, 0));
@@ -136,6 +179,39 @@
     side->shown = 0;
     UpdateTabManagement();
     EXPECT_EQ(side->shown, 0);
+}
+
+TEST_F(TabsOverviewUiTest, OpensOnlyForATabEditorWithTwoTabs)
+{
+    // Five pages are there, but no tab editor is active.
+    ActiveEditor = mvNone;
+    EXPECT_FALSE(TabManagement()->Open());
+    EXPECT_EQ(side->shown, 0);
+
+    ActiveEditor = mvMatroska;
+    while (pc->count() > 2)
+        delete pc->widget(0);
+    EXPECT_TRUE(TabManagement()->Open());
+    EXPECT_EQ(side->shown, 1);
+    EXPECT_EQ(rowTexts(), (QStringList{"d.xml", "e.xml"}));
+
+    delete pc->widget(0);
+    EXPECT_FALSE(TabManagement()->Open());
+    EXPECT_EQ(side->shown, 1);
+}
+
+TEST_F(TabsOverviewUiTest, ReopeningListsThePagesAsTheyAreThen)
+{
+    UpdateTabManagement();
+    side->CloseWindow();
+    // One page goes and one comes, so the count alone does not tell the lists apart.
+    delete pc->widget(0);
+    pc->addTab(new QWidget, QStringLiteral("f.xml"));
+    pc->setCurrentIndex(4);
+    UpdateTabManagement();
+    EXPECT_EQ(side->shown, 2);
+    EXPECT_EQ(rowTexts(), (QStringList{"b.xml", "c.xml", "d.xml", "e.xml", "f.xml"}));
+    EXPECT_EQ(side->tree.currentIndex().row(), 4);
 }
 
 TEST_F(TabsOverviewUiTest, DeletingByKeyClosesTabsAndTheLastCloseEndsTheOverview)
@@ -151,15 +227,67 @@
     side->keys("Delete Tab(s)");
     EXPECT_EQ(g_closed, (QStringList{"3/5", "0/4"}));
     ASSERT_EQ(rows(), 3);
-    EXPECT_EQ(row(0), "b.xml");
+    EXPECT_EQ(rowTexts(), (QStringList{"b.xml", "c.xml", "e.xml"}));
+    EXPECT_EQ(pageCaptions(), rowTexts());
     EXPECT_TRUE(side->open);
 
     // The menu item does the same for the three rows left, and with the last page gone the
     // overview ends itself.
     side->tree.selectAll();
     overview(side)->DeleteItem()->trigger();
+    EXPECT_EQ(g_closed, (QStringList{"3/5", "0/4", "2/3", "1/2", "0/1"}));
     EXPECT_EQ(pc->count(), 0);
     EXPECT_FALSE(side->open);
+}
+
+TEST_F(TabsOverviewUiTest, DroppingARowMovesItsPage)
+{
+    UpdateTabManagement();
+    QWidget *first = pc->widget(0);
+    dragRow(0, 4, tdmBelow);
+    EXPECT_EQ(rowTexts(), (QStringList{"b.xml", "c.xml", "d.xml", "e.xml", "a.xml"}));
+    EXPECT_EQ(pageCaptions(), rowTexts());
+    // The page itself went along, not only its caption.
+    EXPECT_EQ(pc->indexOf(first), 4);
+
+    dragRow(3, 0, tdmAbove);
+    EXPECT_EQ(rowTexts(), (QStringList{"e.xml", "b.xml", "c.xml", "d.xml", "a.xml"}));
+    EXPECT_EQ(pageCaptions(), rowTexts());
+
+    // Row 0 stands for e.xml now, so that is the page its deletion closes.
+    side->tree.setCurrentIndex(side->tree.model()->index(0, 0));
+    ASSERT_TRUE(side->keys);
+    side->keys("Delete Tab(s)");
+    EXPECT_EQ(g_closed, (QStringList{"0/5"}));
+    EXPECT_EQ(rowTexts(), (QStringList{"b.xml", "c.xml", "d.xml", "a.xml"}));
+    EXPECT_EQ(pageCaptions(), rowTexts());
+}
+
+TEST_F(TabsOverviewUiTest, ComparingMarksEveryRowAgainstOneReference)
+{
+    SetScriptedSource();
+    UpdateTabManagement();
+    const QStringList plain = rowTexts();
+    ASSERT_EQ(plain, (QStringList{"Tab 0", "Tab 1", "Tab 2", "Tab 3", "Tab 4"}));
+    EXPECT_FALSE(TabManagement()->Compared());
+    ASSERT_TRUE(side->keys);
+    side->keys("Compare Tabs");
+    EXPECT_TRUE(TabManagement()->Compared());
+    ASSERT_EQ(rows(), 5);
+    QList<int> references;
+    for (int i = 0; i < rows(); ++i) {
+        // The mark stands before the text and leaves it as it was.
+        EXPECT_EQ(StripCompareMark(row(i)), plain.at(i));
+        if (CompareGrade(row(i)) == TabGradeReference)
+            references << i;
+    }
+    ASSERT_EQ(references.size(), 1);
+    for (int i = 0; i < rows(); ++i) {
+        if (i == references.first())
+            continue;
+        EXPECT_GE(CompareGrade(row(i)), 0);
+        EXPECT_TRUE(g_compared.contains(qMakePair(references.first(), i)));
+    }
 }
 
 TEST_F(TabsOverviewUiTest, MiddleClickClosesRightClickOpensThePopup)
